When a name typed in the save dialog lacks the chosen type's extension, the extension is added after the dialog closes. If a file with the completed name already exists in that folder, its path goes back to the caller without any question about that file, so the user can lose an earlier report unknowingly. Ask the user, in Portuguese like the other texts, before such a file is replaced. Declining should lead back to the save dialog with the name as typed. A name that the dialog returns unchanged should bring no second question.

SaveFileName runs the save dialog once through execDialog. If it was accepted, the function takes ChosenPath(), returns nullopt for an empty path and otherwise returns the path as UTF-8. ChosenPath() is not always what the user typed, because TSaveFileDialog adds the extension of the chosen filter to a name that lacks it. The existing lines never compare the two names and never check whether the completed one is already on disk.

That matters because QFileDialog's own overwrite question concerns the name it holds when the user accepts. It knows nothing of an extension that is added afterwards. Even a default suffix set on the dialog, which still has to be checked, would not close the gap, because Qt adds it only to a name without any suffix. A name such as vendas.2024 already has one in Qt's eyes, while 2024 is not a known report type for TSaveFileDialog.

Take /tmp/vendas.2024 with the PDF type chosen, in a folder that already holds vendas.2024.pdf. Today execDialog returns Accepted, ChosenPath() gives /tmp/vendas.2024.pdf, and that string goes straight to the caller, which probably overwrites the file. With the new code, the completed path is a regular file and differs from the typed one, so a message box names vendas.2024.pdf and asks whether to replace it. The path is returned only after the user clicks "Substituir".

Now take /tmp/vendas.pdf, typed in full and also present. Here selectedFiles() and ChosenPath() name the same file, so Qt has already had its chance to ask. ReplacesUnasked answers false, and the path is returned with no second question, as it is now. I compare two QFileInfo objects rather than two strings, so that a mere difference in spelling between two paths to one existing file does not cause a needless question.

One alternative is to switch off QFileDialog's confirmation and ask about every existing file here. That would replace a question that already works, and would change it for users who type full names. Another is to complete the name inside the dialog before it accepts, but that belongs to TSaveFileDialog, which is also where the rules for known extensions live. Asking here only about the difference leaves both of those alone and uses what the dialog already offers.

The question has to go through backend_.execDialog like the other dialogs here, so that OnDialogShown sees it too. execDialog is private to the backend and its friends, so the helper in the anonymous namespace only builds the box and SaveFileName runs it. I read the answer from clickedButton() instead of the integer that execDialog returns, because I would otherwise depend on how that integer is derived for a QMessageBox. "Voltar" is both the default and the escape button, so a hasty Enter or Esc never replaces anything.

MakeMessageBox takes an AnsiString, and code page 1252 cannot hold every file name, which is the same reason the returned path stays UTF-8. I therefore give it an empty text and then set the real one as a QString, so the name appears as it is on disk. I also set the plain text format, since a file name may contain characters that Qt would otherwise take for markup.

When the user declines, returning nullopt would look like a cancelled save and would throw away the folder, name and type just chosen. Looping back to the same dialog is kinder. I call selectFile with the typed name, not the completed one: if vendas.2024.pdf were offered back and the user then switched to CSV, the .pdf in the name would decide the format. With vendas.2024 restored, the new type still takes effect. Cancelling the reopened dialog ends the loop and gives nullopt.

There are a few edge cases. If vendas.2024 itself exists as well, Qt may ask about that file first and the new question then asks about vendas.2024.pdf; these are two different files, so both questions are justified. A directory with the completed name does not count, because isFile() is false for it, and offering to replace a folder would be wrong; its path is returned as today. An empty path still gives nullopt before any check of the disk.

A test should create vendas.2024.pdf in a temporary folder, accept vendas.2024 as PDF through OnDialogShown, and expect a QMessageBox next. Clicking Yes should give the completed path. Clicking No should bring the QFileDialog back with the typed name, and rejecting it there should give nullopt. Two more cases should expect no box from SaveFileName: a completed name that is free, and a name typed in full. Callers need no change, since they still receive a path or nothing.

@@ -4,7 +4,8 @@
  * the backend's execDialog and are read before they are destroyed. The picker differs: one window
  * lives on between requests, made ready step by step in idle time, lent to a request and marked as
  * in use while it runs. A failure met inside the search or picker dialog is held there and
- * rethrown once control is back here.
+ * rethrown once control is back here. The save dialog comes back when the user declines to replace
+ * a file whose name came about only by the extension added to the one typed.
  */
 #include "QtServices.h"
 
@@ -15,8 +16,10 @@
 #include "QtConvert_p.h"
 #include "SearchDialog.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMdiArea>
@@ -46,6 +49,32 @@
 // still: made; styled and laid out; its native window; painted once off screen (fonts, the
 // style's pictures).
 constexpr int kPickerSteps = 4;
+
+// Whether path is an existing file other than the one typed. Qt's save dialog asks about the name
+// typed; it knows nothing of the extension added once it has closed.
+bool ReplacesUnasked(const QString& typed, const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(typed);
+}
+
+// Asks whether the file at path may be replaced: Yes replaces it; No, which Enter and Esc choose
+// too, goes back to the save dialog.
+std::unique_ptr<QMessageBox> MakeReplaceQuestion(const QString& path, QWidget* parent)
+{
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(TMessageKind::Warning, AnsiString(), parent);
+    // The text is set here as a QString: code page 1252 cannot hold every file name. Plain, or a
+    // name with "<" in it could be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("O arquivo \"%1\" já existe nesta pasta.\nDeseja substituí-lo?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Substituir"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Voltar"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
 
 } // namespace
 
@@ -172,12 +201,24 @@
 std::optional<AnsiString> TQtFileDialogs::SaveFileName(const TSaveRequest& request)
 {
     TSaveFileDialog save(request, backend_.dialogParent());
-    if (backend_.execDialog(save.Dialog()) != QDialog::Accepted)
-        return std::nullopt;
-    const QString path = save.ChosenPath();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString(); // paths stay UTF-8: code page 1252 cannot hold every name
+    while (backend_.execDialog(save.Dialog()) == QDialog::Accepted) {
+        const QString path = save.ChosenPath();
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString typed = save.Dialog().selectedFiles().value(0);
+        bool replace = true;
+        if (ReplacesUnasked(typed, path)) {
+            std::unique_ptr<QMessageBox> question = MakeReplaceQuestion(path, backend_.dialogParent());
+            backend_.execDialog(*question);
+            replace = question->clickedButton() == question->button(QMessageBox::Yes);
+        }
+        if (replace)
+            return path.toStdString(); // paths stay UTF-8: code page 1252 cannot hold every name
+        // The name as typed, not the completed one: its extension would outweigh another type
+        // chosen now.
+        save.Dialog().selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 void TQtPrompts::ShowMessage(TMessageKind kind, const AnsiString& text)
